The layout tests in tests/desktop/text_layout_test.cpp say little about where text ends up. The wrapping cases compare only the strings of each line, and the one positioned example leaves piece widths, some colours and the second line's placement unchecked, so a layout that draws words in the wrong place could still pass. Please make the tests pin down position, width and colour of laid-out pieces, including a coloured run that continues on the next line. Also cover negative widths, newlines with wrapping off, multi-byte characters in an over-long word, and a range of widths at which no letter may be lost.

The wrapping test lays out each case and passes the result through LineTexts, so the comparison is between lists of strings. That suits the question of where lines break, and the table is easy to read. It also means that every x, every width and every colour that LayoutText produces in those cases is thrown away before anything looks at it.

PiecesKeepColoursAndPositions is the test that should fill this gap, but it checks a selection of fields. It looks at the x of "cd" and "ef", the red channel of "cd" and the width of the first line. It does not check the x of "ab ", the width of any piece, the colour of "ab " or "ef", or anything about "gh" except its text.

Those fields matter because a TextPiece carries text, colour, x and width, and whatever draws the line presumably relies on all of them. Suppose a fault left "gh" at x 70 on the second line, carried over from the first. The present checks would pass, because only the text "gh" is compared there. The same holds for "one two three" at width 80: the lines "one two" and "three" match whatever x and width their pieces have.

I want two kinds of check. The first is a set of rules that hold for any layout measured with TenPerByte: pieces stand side by side from 0, each is as wide as its own text, the line is as wide as its pieces together, and the line stays within the limit when there is one. I put these in ExpectSoundGeometry and run it on every wrapping case, so the table keeps its simple strings and still gets its geometry checked.

The alternative is to spell out full pieces for every row of the wrapping table. That would bury the line breaks in numbers, and most rows hold a single colour, so the extra columns would only repeat the byte count times ten. General rules cover those rows at much lower cost, and they also apply to any row somebody adds later.

The second kind is exact placement for the coloured examples, where general rules are too weak because they say nothing about which colour a piece has. Placed describes one expected piece by text, run index, x and width, and ExpectLine compares a line against a list of them. The colour is named by the index of its run because the layout should pass a run's colour through unchanged, which allows an exact comparison without repeating channel values. The piece count is a fatal assertion, since the loop after it indexes the pieces.

The existing positioned example keeps everything it checks today. "ab " is expected at 0 with width 30, "cd" at 30 with width 20, "ef" at 50 with width 20, and the line width of 70 is still stated outright. The check that red is exactly 1.0f moves to the parsed run, and ExpectLine requires the piece to equal that run's colour, so the pair is as strict as before. The second line now has to be a single "gh" at 0 with width 20.

A colour that runs past a line break deserves its own example, because the second line then starts in the middle of a run. With "ab " in the base colour and "cd ef gh" in red at width 50, "ab cd" fills the first line exactly. The next line should be one red piece "ef gh" at 0 with width 50. This also shows that neighbouring words of one colour share a piece, which the layout header promises.

The wrapping table has some gaps of its own. The header says that a maxWidth of 0 or less wraps nothing, but the table tries only 0, so I add -1 and widen the comment to match. The comment also says newlines always break, yet no case has a newline with wrapping off. "one two\nthree" at 0 covers that, and "one two\nthree four" at 70 mixes both causes of a break in one text.

The over-long word "abcdefghij" at 40 claims to break between characters, but each of its characters is one byte, so a layout that cuts between bytes gives the same lines. "영웅전사" tells the two apart. Each character is three bytes, or 30 pixels, so at width 70 two characters take 60 and a third would need 90, which gives "영웅" and "전사". A byte-wise cut would take seven bytes and split the third character. I choose 70 rather than 60 because at 60 both ways would agree.

Hand-picked widths can still miss a bad one, so I also sweep a two-paragraph text with two coloured stretches from width 10 to 150 in steps of 5. Its letters run from a to v in order, so after joining the lines and removing spaces the result must be "abcdefghijklmnopqrstuv", and any lost, repeated or swapped letter shows up at once. Each width also goes through ExpectSoundGeometry. At width 25, for instance, two letters take 20 and a third would overflow.

The sweep deliberately does not say where the lines break. The red stretch "cdefg" and the base text "hij" form one word across two runs, and the header does not spell out how such a word is divided when it is wider than the line. Fixing an exact answer there would test a guess. The lower bound is 10 because one letter is that wide, and anything narrower could not hold even a single character.

Failures need to name their case, since the helpers are called from loops. SCOPED_TRACE with the text and width in the table, and with the width in the sweep, attaches that to every failure inside the helpers without passing a label around. Removing the spaces uses std::erase on a string, which is C++20, and the engine headers already depend on that version through defaulted comparisons and requires clauses.

@@ -38,6 +38,43 @@
     return out;
 }
 
+// Checks what LineTexts drops: pieces stand side by side from 0, each as wide as its text, and the
+// line is as wide as its pieces together and, when wrapping is on, no wider than maxWidth.
+void ExpectSoundGeometry(const std::vector<engine::TextLine>& lines, int maxWidth) {
+    for (const auto& l : lines) {
+        int x = 0;
+        for (const auto& p : l.pieces) {
+            EXPECT_EQ(p.x, x) << p.text;
+            EXPECT_EQ(p.width, TenPerByte(p.text)) << p.text;
+            x += TenPerByte(p.text);
+        }
+        EXPECT_EQ(l.width, x);
+        if (maxWidth > 0) {
+            EXPECT_LE(l.width, maxWidth);
+        }
+    }
+}
+
+// One expected piece; `run` is the index of the run whose colour it must carry.
+struct Placed {
+    const char* text;
+    size_t run;
+    int x;
+    int width;
+};
+
+void ExpectLine(const engine::TextLine& line, const std::vector<TextRun>& runs,
+                const std::vector<Placed>& want) {
+    // Fatal, because the loop below indexes the pieces by the size of the expectation.
+    ASSERT_EQ(line.pieces.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(line.pieces[i].text, want[i].text);
+        EXPECT_EQ(line.pieces[i].color, runs[want[i].run].color) << want[i].text;
+        EXPECT_EQ(line.pieces[i].x, want[i].x) << want[i].text;
+        EXPECT_EQ(line.pieces[i].width, want[i].width) << want[i].text;
+    }
+}
+
 }  // namespace
 
 // Colours nest: closing the inner tag brings back the outer colour for "z", not the base. Bold and
@@ -75,7 +112,7 @@
     }
 }
 
-// Width 0 turns wrapping off. "one two" measures 70, so it just fits at 70 and splits at 60.
+// Width 0 or less turns wrapping off. "one two" measures 70, so it just fits at 70 and splits at 60.
 // Newlines always break, an empty line between two of them is kept, and leading spaces are
 // dropped.
 TEST(RichText, WrapsBetweenWordsWithinTheWidth) {
@@ -85,33 +122,63 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"one two three", 0, {"one two three"}},
+        {"one two three", -1, {"one two three"}},
         {"one two three", 80, {"one two", "three"}},
         {"one two three", 70, {"one two", "three"}},
         {"one two three", 60, {"one", "two", "three"}},
         {"first\nsecond line", 200, {"first", "second line"}},
         {"a\n\nb", 200, {"a", "", "b"}},
+        {"one two\nthree", 0, {"one two", "three"}},
+        {"one two\nthree four", 70, {"one two", "three", "four"}},
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},  // a word wider than the line breaks between characters
+        {"영웅전사", 70, {"영웅", "전사"}},  // three bytes each: the seventh byte would fit, its character not
         {"  lead", 200, {"lead"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LineTexts(LayoutText(ParseColorTags(c.text, kBase), c.width, TenPerByte)), c.lines)
-            << c.text << " @" << c.width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
+        const auto lines = LayoutText(ParseColorTags(c.text, kBase), c.width, TenPerByte);
+        EXPECT_EQ(LineTexts(lines), c.lines);
+        ExpectSoundGeometry(lines, c.width);
+    }
 }
 
 TEST(RichText, PiecesKeepColoursAndPositions) {
     // A colour change is no place to break: "cd" and "ef" form one word across two runs. "ab cdef"
     // is 7 bytes, exactly 70, with "cd" starting after 3 bytes at 30 and "ef" after 5 at 50.
-    auto lines = LayoutText(ParseColorTags("ab <color=#FF0000>cd</color>ef gh", kBase), 70, TenPerByte);
+    const auto runs = ParseColorTags("ab <color=#FF0000>cd</color>ef gh", kBase);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].color.r, 1.0f);
+    const auto lines = LayoutText(runs, 70, TenPerByte);
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].pieces.size(), 3u);
-    EXPECT_EQ(lines[0].pieces[0].text, "ab ");
-    EXPECT_EQ(lines[0].pieces[1].text, "cd");
-    EXPECT_EQ(lines[0].pieces[1].x, 30);
-    EXPECT_EQ(lines[0].pieces[1].color.r, 1.0f);
-    EXPECT_EQ(lines[0].pieces[2].text, "ef");
-    EXPECT_EQ(lines[0].pieces[2].x, 50);
+    ExpectLine(lines[0], runs, {{"ab ", 0, 0, 30}, {"cd", 1, 30, 20}, {"ef", 2, 50, 20}});
     EXPECT_EQ(lines[0].width, 70);
-    EXPECT_EQ(lines[1].pieces[0].text, "gh");  // the space before the wrap is dropped
+    ExpectLine(lines[1], runs, {{"gh", 2, 0, 20}});  // the space before the wrap is dropped
+}
+
+TEST(RichText, ColoursCarryOverToTheNextLine) {
+    // "ab cd" fills the 50 pixels. The red run goes on from 0 below, its two words in one piece.
+    const auto runs = ParseColorTags("ab <color=#FF0000>cd ef gh</color>", kBase);
+    ASSERT_EQ(runs.size(), 2u);
+    const auto lines = LayoutText(runs, 50, TenPerByte);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], runs, {{"ab ", 0, 0, 30}, {"cd", 1, 30, 20}});
+    ExpectLine(lines[1], runs, {{"ef gh", 1, 0, 50}});
+}
+
+// From one letter a line up to no wrapping at all. Where the lines break is left open here, but no
+// letter may be lost, repeated or moved, and no line may be too wide.
+TEST(RichText, KeepsEveryLetterAtAnyWidth) {
+    const char* text = "ab <color=#FF0000>cdefg</color>hij kl\nmnopqrs <color=#0000FF>tu</color> v";
+    for (int width = 10; width <= 150; width += 5) {
+        SCOPED_TRACE(width);
+        const auto lines = LayoutText(ParseColorTags(text, kBase), width, TenPerByte);
+        std::string letters;
+        for (const auto& s : LineTexts(lines))
+            letters += s;
+        std::erase(letters, ' ');  // how many spaces remain depends on the wraps
+        EXPECT_EQ(letters, "abcdefghijklmnopqrstuv");
+        ExpectSoundGeometry(lines, width);
+    }
 }
 
 TEST(RichText, FindsHangul) {
